`load_file` does everything itself: it picks the mode, works out the buffer flags, makes the empty line of a new file, asks about truncation and applies the extension lists. It also frees the unfinished buffer by hand on each failing exit, so any exit introduced later can leak it.

Restructure the function so that these jobs are separate and named, and so that a buffer which never reaches the buffer list is released however the load ends. Callers must notice nothing: results, buffer flags, questions to the user and the order of the steps stay as they are.

`load_file` is one long function that makes several independent decisions in a row. It settles the mode from the extension lists, turns open flags into buffer flags, handles a file that does not exist, asks the user what to do when memory runs out, and applies the settings for auto-indent, wrapping and syntax. All of these share the same locals, so checking one decision means reading past the others. I want the body to show the order of a load, with each decision in a small function of its own.

The more concrete weakness is ownership. The `Buffer` is allocated with `new (std::nothrow)` and belongs to nobody until `insert_buffer_first` takes it. Between those two points there are two failing exits, one for a file that cannot be opened and one for a read error, and each has its own `free_buffer(buffer)` call. Both are correct today. The rule is only a habit, though, and the next early return placed in that stretch leaks the buffer if its author forgets the call.

I let a `std::unique_ptr` hold the buffer during that stretch. Its deleter has to be `free_buffer` rather than plain `delete`, because that is what both exits use now and a half-loaded buffer may already have lines attached. A small function object, `BufferFreer`, does this, and it sits in an unnamed namespace so that its name stays private to this source file. The allocation stays nothrow, and a null result still returns `ENOMEM`.

The rest of the function keeps a plain `Buffer* buffer` taken from the owner with `get()`. The buffer is still used after it goes into the list, for instance when `undo` and `redo` are cleared, and by then the owner is empty. With the plain pointer those statements need no change. The handover happens in one visible place, `insert_buffer_first(fresh.release())`. I do not act on the result of that call, just as the present code does not.

The mode decision has an awkward condition: it tests that neither `OPEN_BINARY` nor `OPEN_HEX` is set and then, separately, that `OPEN_TEXT` is not set. Together this means that the caller named no mode. `with_listed_mode` says so with a single mask over the three flags and returns the open flags unchanged when any of them is set. Otherwise it consults `BinaryFiles` first and `HexFiles` second, so a name in both lists still opens as binary.

`starting_flags` then collects the buffer flags that are known before any text is read: the mode, `BUF_ERRORS`, the two read-only bits, and `BUF_READONLY` for a file that is not writable. At present these assignments are interleaved with `text_mode` and `wrap_column`. `text_mode` is still computed from the `BUF_BINARY` and `BUF_HEX` bits, and the extra bits that are now already present do not matter, because the mask ignores them. The writability question now comes slightly before `wrap_column` is cleared, but it still comes before the file stamp is taken.

As an example, take a name that is in `BinaryFiles`, opened with `open_flags` of 0, where the file is writable. The present code adds `OPEN_BINARY`, and `flags` becomes `BUF_BINARY | BUF_OVERWRITE`, which is 0x0201. In the new form `with_listed_mode` returns `OPEN_BINARY` and `starting_flags` returns the same 0x0201. If the caller passes `OPEN_TEXT` for that name, both forms skip the lists, `flags` stays 0 at this point and `text_mode` is true.

The missing-file branch is harder to read than it should be, because the test for `ENOENT` together with `OPEN_CREATE` appears twice: once to decide whether to make a line, and again to work out why there is none. I turn it into two plain exits. If the error is not `ENOENT`, or creation was not asked for, the error is returned. Otherwise an empty line is made, and `ENOMEM` is returned if that fails. With `OPEN_CREATE` and a missing file, both forms go on to a buffer with `BUF_NEW`, `BUF_UNIX` and `BUF_FINAL_LINE_END`. Without `OPEN_CREATE`, both return `ENOENT`.

Making the empty line is itself written twice, here and in the out-of-memory case, each time setting `first_line`, `top_line` and `cursor_line`. `give_empty_line` does it once and reports whether it worked. When `new_line(0)` fails, it stores null in the three pointers, where the missing-file branch currently leaves them untouched. That makes no difference, since a fresh `Buffer` starts with all three null and is released straight afterwards.

The truncation question is now nested three levels deep and signals success by resetting a local `error` to 0. `keep_truncated` asks the same question with the same texts, and it returns true only when the user agrees and the buffer has at least one line. The caller then returns `reader.error` unless the truncated part is kept, and sets `BUF_TRUNCATED` when it is. The local copy of `reader.error` no longer serves a purpose, so I drop it.

For an example of that path, suppose `reader.error` is `ENOMEM` after some lines are in. If the user answers yes, both forms set `BUF_TRUNCATED`, make `truncated` true and carry on. If the user answers no, both return `ENOMEM` and the buffer is freed. For an error other than `ENOMEM`, the short-circuit keeps the question from being asked at all, as it does now. The return value is computed before the owner's destructor runs, so freeing the buffer cannot disturb it.

The settings that depend on the file's name go into `apply_name_settings`. It has to run after the text is read, because `match_extension` receives the buffer and can look at a `#!` first line, and after `buffer->flags` is assigned, because it adds `BUF_AUTOINDENT` to those flags. I keep it exactly where the statements are now, before the buffer enters the list.

I considered moving the reading itself into a function as well, and decided against it. It needs the reader, the stream, the open flags, the buffer flags and the `truncated` result together, so a function for it would take a long parameter list and give back several values. I also considered one structure holding the whole state of a load, but that would only turn shared locals into shared members. Small functions with narrow inputs separate the decisions better.

Since behaviour is meant to stay the same, the existing tests are the main check; they already expect `ENOENT` for a missing file without `OPEN_CREATE` and a result of 0 for an `.exe` opened with `OPEN_TEXT`. What deserves pinning down in addition is the out-of-memory path with both answers to the question, including the case where not even one line was read. `line_record_limit` exists to make a load run out of memory, so it is probably the right tool for that. A leak checker over the failing exits would confirm that the owner does its work.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -22,6 +23,13 @@
 #include "ui/confirm.h"
 #include "ui/prompts.h"
 
+namespace {
+// Frees a buffer that never reaches the buffer list (which owns all the others).
+struct BufferFreer {
+    void operator()(Buffer* buffer) const { free_buffer(buffer); }
+};
+}  // namespace
+
 // A save that wrote the file in place and did not finish left the old contents
 // beside it, or in the state directory when its directory could not take them;
 // the user decides what becomes of them.
@@ -35,6 +43,26 @@
     }
     std::string text = "An unfinished save left the old contents in " + copy;
     alert(text.c_str());
+}
+
+// The open flags, with the mode that the extension lists give the file when the
+// caller named none.
+static uint32_t with_listed_mode(const std::string& name, uint32_t open_flags) {
+    if (open_flags & (OPEN_BINARY | OPEN_HEX | OPEN_TEXT)) return open_flags;
+    if (match_extension(name.c_str(), BinaryFiles, nullptr)) return open_flags | OPEN_BINARY;
+    if (match_extension(name.c_str(), HexFiles, nullptr)) return open_flags | OPEN_HEX;
+    return open_flags;
+}
+
+// The buffer flags that are known before any text is read.
+static uint32_t starting_flags(const std::string& name, uint32_t open_flags) {
+    uint32_t flags = 0;
+    if (open_flags & OPEN_BINARY) flags |= BUF_BINARY | BUF_OVERWRITE;
+    else if (open_flags & OPEN_HEX) flags |= BUF_HEX;
+    if (open_flags & OPEN_ERRORS) flags |= BUF_ERRORS;
+    if (open_flags & OPEN_READONLY_BITS) flags |= BUF_READONLY | BUF_LOCKED;
+    if (!file_writable(name.c_str())) flags |= BUF_READONLY;
+    return flags;
 }
 
 // The message is sent to the screen at once only for a file big enough to take
@@ -57,6 +85,29 @@
     return -1;
 }
 
+// Gives a buffer without lines its one empty line; false when memory ran out.
+static bool give_empty_line(Buffer* buffer) {
+    Line* empty = new_line(0);
+    buffer->first_line = buffer->top_line = buffer->cursor_line = empty;
+    return empty != nullptr;
+}
+
+// Memory ran out while reading: asks whether to keep the part that was read.
+// True when it is kept; the buffer then has at least one line.
+static bool keep_truncated(Buffer* buffer) {
+    if (!confirm("Error", "Out of memory: truncate", nullptr)) return false;
+    return buffer->first_line || give_empty_line(buffer);
+}
+
+// Auto-indent, word wrap and syntax, as the file's name, the "#!" line of its
+// text or the open flags ask for them: the text and the buffer's flags are in.
+static void apply_name_settings(Buffer* buffer, const std::string& name, uint32_t open_flags) {
+    if (match_extension(name.c_str(), AutoIndentFiles, buffer) || (open_flags & OPEN_AUTOINDENT))
+        buffer->flags |= BUF_AUTOINDENT;
+    if (match_extension(name.c_str(), WrapFiles, buffer) || (open_flags & OPEN_WRAP)) buffer->wrap_column = WrapColumn;
+    buffer->syntax = choose_syntax(name.c_str(), buffer);
+}
+
 int load_file(const char* path, uint32_t open_flags) {
     // Only the current buffer may have its load or fold pass pending.
     if (finish_load_pass() == ENOMEM) return ENOMEM;
@@ -72,22 +123,16 @@
         make_current(open);
         return 0;
     }
-    Buffer* buffer = new (std::nothrow) Buffer;
-    if (!buffer) return ENOMEM;
+    // Every return before the buffer is in the list frees it.
+    std::unique_ptr<Buffer, BufferFreer> fresh(new (std::nothrow) Buffer);
+    if (!fresh) return ENOMEM;
+    Buffer* buffer = fresh.get();
     std::strcpy(buffer->name, (open_flags & OPEN_ERRORS) ? "errors" : name.c_str());
 
-    if (!(open_flags & (OPEN_BINARY | OPEN_HEX)) && !(open_flags & OPEN_TEXT)) {
-        if (match_extension(name.c_str(), BinaryFiles, nullptr)) open_flags |= OPEN_BINARY;
-        else if (match_extension(name.c_str(), HexFiles, nullptr)) open_flags |= OPEN_HEX;
-    }
-    uint32_t flags = 0;
-    if (open_flags & OPEN_BINARY) flags |= BUF_BINARY | BUF_OVERWRITE;
-    else if (open_flags & OPEN_HEX) flags |= BUF_HEX;
+    open_flags = with_listed_mode(name, open_flags);
+    uint32_t flags = starting_flags(name, open_flags);
     const bool text_mode = !(flags & (BUF_BINARY | BUF_HEX));
-    if (open_flags & OPEN_ERRORS) flags |= BUF_ERRORS;
-    if (open_flags & OPEN_READONLY_BITS) flags |= BUF_READONLY | BUF_LOCKED;
     buffer->wrap_column = 0;
-    if (!file_writable(name.c_str())) flags |= BUF_READONLY;
     buffer->file_stamp = file_stamp(name.c_str());
 
     bool truncated = false;
@@ -95,14 +140,10 @@
     FileStream* file = from_standard_input ? new_stream(0, false, FILE_BUFFER_SIZE) : file_open_read(name.c_str());
     if (!file) {
         int error = errno;
-        Line* empty = error == ENOENT && (open_flags & OPEN_CREATE) ? new_line(0) : nullptr;
-        if (!empty) {
-            free_buffer(buffer);
-            return error == ENOENT && (open_flags & OPEN_CREATE) ? ENOMEM : error;
-        }
+        if (error != ENOENT || !(open_flags & OPEN_CREATE)) return error;
+        if (!give_empty_line(buffer)) return ENOMEM;
         flags = (flags & ~BUF_READONLY) | BUF_NEW | BUF_UNIX | BUF_FINAL_LINE_END;
         if (text_mode) flags |= BUF_UTF8;
-        buffer->first_line = buffer->top_line = buffer->cursor_line = empty;
     } else {
         // A regular file is read as far as its first screen here, the rest later.
         const bool in_steps = (open_flags & OPEN_IN_STEPS) && !from_standard_input && !(open_flags & OPEN_ERRORS);
@@ -114,7 +155,6 @@
         if (start_reading(reader, buffer, file, open_flags, flags))
             read_more_lines(reader, in_steps ? first_read_lines : -1, in_steps ? first_read_bytes : -1);
         flags = reading_flags(reader);
-        int error = reader.error;
         if (!reader.ended) {
             // The rest is read by the load pass.
         } else if (from_standard_input) {
@@ -124,29 +164,14 @@
         } else {
             file_close(file);
         }
-        if (error == ENOMEM && confirm("Error", "Out of memory: truncate", nullptr)) {
-            if (!buffer->first_line) {
-                Line* empty = new_line(0);
-                buffer->first_line = buffer->top_line = buffer->cursor_line = empty;
-            }
-            if (buffer->first_line) {
-                flags |= BUF_TRUNCATED;
-                truncated = true;
-                error = 0;
-            }
-        }
-        if (error) {
-            free_buffer(buffer);
-            return error;
-        }
+        truncated = reader.error == ENOMEM && keep_truncated(buffer);
+        if (reader.error && !truncated) return reader.error;
+        if (truncated) flags |= BUF_TRUNCATED;
     }
     buffer->flags = flags;
 
-    if (match_extension(name.c_str(), AutoIndentFiles, buffer) || (open_flags & OPEN_AUTOINDENT))
-        buffer->flags |= BUF_AUTOINDENT;
-    if (match_extension(name.c_str(), WrapFiles, buffer) || (open_flags & OPEN_WRAP)) buffer->wrap_column = WrapColumn;
-    buffer->syntax = choose_syntax(name.c_str(), buffer);
-    insert_buffer_first(buffer);
+    apply_name_settings(buffer, name, open_flags);
+    insert_buffer_first(fresh.release());
     buffer->undo = buffer->redo = nullptr;
 
     // The first screen waits only for the lines and folds it shows; the rest of
